The K-map group tests can miss a group drawn on the wrong cells. The outline test takes the area it allows a colour in from the group's own blocks and never compares that area with the term. The tint test looks at just one cell outside the group. Neither test asks what the layer names on the cells. Please make these tests hold every cell of the map against the terms themselves: the outlined area, the tint or plain white at the cell's centre, the ON mark and the group names. Where two tinted groups overlap, cells of only one group should be covered too.

The outline test asks two things of each group: every piece of its area holds a pixel of the group's colour, and no pixel of that colour lies outside the area. The area comes from GroupArea, and the comparison is only as good as that region. Nothing in the test says that the region is the right set of cells for the term named in SCOPED_TRACE.

That matters because the fixture builds the region with CubeRects from the group's own Cube, and the layer keeps blocks for each group too, probably from the same function. If the block geometry were wrong, the drawing and the expectation would be wrong together, and both checks would agree with each other.

Take the term AC at 4 variables. It covers minterms 10, 11, 14 and 15, which is a block of two rows by two columns. Suppose the block came out one row short, holding 14 and 15 alone. The outline would be drawn around that single row, the piece would contain the colour, no pixel would lie outside, and the present test would pass.

With the new check, the test asks for each minterm whether the region contains the centre of its cell, and compares the answer with Covers on the group's name. For minterm 10 the region says false, while Covers says true because 10 & 10 equals 10. The test fails and names the cell AbCd. For the correct block both sides say true on four cells and false on the other twelve.

Covers is the right reference here. It comes from the reference header of the tests, works on the letters of the term and tests one minterm at a time, so it shares no block logic with CubeRects. I include that header directly, since the file now relies on it by name. The alternative is a table of expected cells for each case, but that would be long at 8 variables and would have to be worked out by hand.

The tint test has a different gap. It walks the subsets of the free variables, so it visits every cell inside the group, but outside it checks only the minterm named by the off field. For aBcDeF at 9 variables the group is minterms 168 to 175, eight cells of 512. Of the 504 cells outside, only minterm 511 is looked at.

If the layer also tinted minterm 0 in that case, the present lines would not notice. The new loop runs from 0 to HighMinterm and asks Covers on the cube for each minterm. Minterm 168 must be within the tolerance of the tint, as today. Minterm 0 is not covered, because 0 & 504 is 0 and not 168, so its centre must be exactly white.

The off field then has no purpose. Its three minterms, 511, 0 and 0, lie outside their groups, so the full walk checks them for the same white, and removing the field loses nothing. I keep the ASSERT_TRUE on TermCube, because a term that covers nothing would otherwise leave the white branch without a single cell. I also assert that there is exactly one group before its colour is read.

White outside the group is a fair expectation for all those cells. These tests show a function whose ON set is that one term, the base fixture clears the don't cares before each test, and the map draws ON cells black and don't cares grey. I sample the centre only, as the present test does, so gridlines and cell borders do not come into it. At 12 variables this means 4096 single pixel reads from one grabbed image, which is modest work.

The other side of a cell is what the program says about it. The layer's namesAt returns a text such as " in bd, AC", and an empty text outside every group. That is easy to state for every cell, so a fixture helper builds the expected text from the terms that cover the minterm, in the order of the groups. It also checks that the cell holds "x" exactly when some term covers it. For minterm 10 in the four-variable case the expected text is " in bd, AC", and for minterm 1 it is empty with no mark.

The helper first compares the set of group names with the set of terms. Without that step, a missing group would vanish from both the expectation and the answer. I take each term from the group's Name instead of from the position in the case, so the check does not depend on whether the rows keep the order they were given in. The helper uses ASSERT and not EXPECT inside its loop, because a systematic fault on a large map would otherwise print thousands of failures.

For the outlines I give the marks and names a test of their own on the same parameter table, so a failure says at once whether the picture or the text is wrong. The tint test calls the helper itself, which brings the same comparison to 9, 10 and 12 variables. No cell in these tables belongs to more than two groups, so the expected text needs only the separator ", " that two names already use.

The test with two tinted groups searches a cell for a pixel near each group's tint. It says nothing about cells that belong to only one of them, where stripes would be wrong. With aB and aC, the cells of aBc belong to aB alone and those of abC to aC alone. Their centres must therefore be within the tolerance of that one group's tint. I leave the search in the shared cell as it is, because the exact place of a stripe inside a cell is not something a test should fix.

The channel comparison is currently written out in both tint tests with the same limit of 6. I move the sum into one function and the limit into one named constant, because a third use would make the copies harder to keep equal. The limit stays at 6 and the comparison stays inclusive, so what counts as near does not change. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "ResultsTestSupport.h"
+#include "tests/support/Reference.h"
 #include "windows/main_groups.h"
 
 namespace {
@@ -52,6 +53,39 @@
         }
         return area;
     }
+    // Every cell of the map against the terms: it is marked when a term covers its minterm, and
+    // the layer names exactly the groups whose terms do, in the groups' order.
+    static void ExpectCellsFollow(const std::vector<std::string>& terms) {
+        std::set<std::string> names;
+        for (const TMapGroup& g : layer()->groups()) {
+            names.insert(g.Name.toStdString());
+        }
+        ASSERT_EQ(names, std::set<std::string>(terms.begin(), terms.end()));
+        const TKmapLayout layout = frmKmap->layout();
+        for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+            const TMapCell cell = MintermCell(layout, m);
+            std::string want;
+            for (const TMapGroup& g : layer()->groups()) {
+                const std::string name = g.Name.toStdString();
+                if (Covers(name, m, layout.VarCount())) {
+                    want += (want.empty() ? " in " : ", ") + name;
+                }
+            }
+            // The first wrong cell ends the walk; a large map would report thousands.
+            ASSERT_EQ(map()->cell(cell.Col, cell.Row) == "x", !want.empty())
+                << CellTerm(layout, cell);
+            ASSERT_EQ(layer()->namesAt(cell).toStdString(), want) << CellTerm(layout, cell);
+        }
+    }
+    static QColor CentreColour(const QImage& shot, const TMapCell& cell) {
+        return QColor(shot.pixel(map()->cellRect(cell.Col, cell.Row).center()));
+    }
+    // The summed channel difference that still counts as a tint, for rounding in the painting.
+    static constexpr int TintTolerance = 6;
+    static int ColourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
     static int CountColour(const QImage& shot, const QRect& rect, const QColor& colour) {
         int count = 0;
         // Both bounds are inclusive, matching QRect's bottom and right, and a pixel counts only on
@@ -83,6 +117,14 @@
         SCOPED_TRACE(c.terms[g]);
         const QColor colour = layer()->groups()[g].Colour;
         const QRegion area = GroupArea(g);
+        // The area comes from the group's blocks; the term itself says which cells it must hold.
+        const std::string name = layer()->groups()[g].Name.toStdString();
+        for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+            const TMapCell cell = MintermCell(frmKmap->layout(), m);
+            EXPECT_EQ(area.contains(map()->cellRect(cell.Col, cell.Row).center()),
+                      Covers(name, m, c.vars))
+                << CellTerm(frmKmap->layout(), cell);
+        }
         // Every rectangle of the region must hold at least one pixel of the colour, so a
         // wrap-around piece drawn without its outline fails.
         for (const QRect& piece : area) {
@@ -98,6 +140,13 @@
         }
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_P(MapGroupOutlines, EveryCellIsMarkedAndNamedByTheTermsThatHoldIt) {
+    const OutlineCase& c = GetParam();
+    SetVars(c.vars);
+    ShowGroups(c.terms);
+    ExpectCellsFollow(c.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,49 +190,36 @@
 struct TintCase {
     int vars;
     std::string term;
-    std::string off;  // a minterm outside the group
 };
 
 class MapGroupTints : public MapGroups, public testing::WithParamInterface<TintCase> {};
 
-TEST_P(MapGroupTints, CellsOfAGroupAreTintedInItsColour) {
+TEST_P(MapGroupTints, ExactlyTheCellsOfAGroupAreTintedInItsColour) {
     const TintCase& c = GetParam();
     SetVars(c.vars);
     ShowGroups({c.term});
+    ASSERT_EQ(layer()->groups().size(), 1u);
+    ExpectCellsFollow({c.term});
     const QImage shot = Shot();
-    const QColor colour = layer()->groups()[0].Colour;
+    const QColor want = TGroupsLayer::Tint(layer()->groups()[0].Colour, Qt::black, false);
     const TKmapLayout layout = frmKmap->layout();
     TCube cube;
     ASSERT_TRUE(TermCube(c.term, ProgramState.VarCount, cube));
-    // Free bits are the variables the term leaves out; every minterm of the group is Hi with some
-    // subset of them set.
-    const uint32_t free = ProgramState.HighMinterm & ~cube.Care;
-    uint32_t sub = 0;
-    do {
-        const TMapCell cell = MintermCell(layout, cube.Hi | sub);
-        const QColor want = TGroupsLayer::Tint(colour, Qt::black, false);
-        const QColor got(shot.pixel(map()->cellRect(cell.Col, cell.Row).center()));
-        // A summed channel difference of at most 6 allows for rounding in the painted tint.
-        ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                      std::abs(got.blue() - want.blue()),
-                  6)
-            << cell.Row << "," << cell.Col;
-        // Steps through every subset of free in rising order and returns to 0 after the last. For
-        // free = 0b101: 0, 1, 4, 5, then 0 ends the loop.
-        sub = (sub - free) & free;
-    } while (sub != 0);
-    TCube off;
-    ASSERT_TRUE(TermCube(c.off, ProgramState.VarCount, off));
-    const TMapCell outside = MintermCell(layout, off.Hi);
-    // A minterm outside the group keeps the plain white background.
-    EXPECT_EQ(QColor(shot.pixel(map()->cellRect(outside.Col, outside.Row).center())),
-              QColor(Qt::white));
+    for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+        const TMapCell cell = MintermCell(layout, m);
+        const QColor got = CentreColour(shot, cell);
+        if (Covers(cube, m)) {
+            ASSERT_LE(ColourDistance(got, want), TintTolerance) << cell.Row << "," << cell.Col;
+        } else {
+            // A minterm outside the group keeps the plain white background.
+            ASSERT_EQ(got, QColor(Qt::white)) << cell.Row << "," << cell.Col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapGroupTints,
-                         testing::Values(TintCase{9, "aBcDeF", "ABCDEFGHI"},
-                                         TintCase{10, "bcdefghiJ", "abcdefghij"},
-                                         TintCase{12, "AbcdefgHiJk", "abcdefghijkl"}),
+                         testing::Values(TintCase{9, "aBcDeF"}, TintCase{10, "bcdefghiJ"},
+                                         TintCase{12, "AbcdefgHiJk"}),
                          [](const testing::TestParamInfo<TintCase>& info) {
                              // Test names come from the variable count alone, so each case needs
                              // its own count.
@@ -206,13 +242,21 @@
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor got(shot.pixel(x, y));
-                near += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                            std::abs(got.blue() - want.blue()) <=
-                        6;
+                near += ColourDistance(got, want) <= TintTolerance;
             }
         }
         EXPECT_GT(near, 0) << group.Name.toStdString();
-    }
+        // aBc lies in aB alone and abC in aC alone: the centres of their cells show that tint.
+        const std::string alone = group.Name == "aB" ? "aBc" : "abC";
+        for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+            if (Covers(alone, m, ProgramState.VarCount)) {
+                const TMapCell one = MintermCell(frmKmap->layout(), m);
+                EXPECT_LE(ColourDistance(CentreColour(shot, one), want), TintTolerance)
+                    << alone << " at " << one.Row << "," << one.Col;
+            }
+        }
+    }
+    ExpectCellsFollow({"aB", "aC"});
 }
 
 TEST_F(MapGroups, MapShowsTheRowsFunctionAndOnlyTheUncheckedRowsAsGroups) {
